The series command takes its list only from a file. A technician who has one receiver set up correctly and wants the same list on the others has to save that list to a file first.

Add a `--from-receiver` option, used instead of `--list`, that reads the list from the attached receiver and gives it to the receivers that follow. The source receiver must not be set up itself unless it is plugged in again. If several devices are attached and no port was chosen, refuse rather than guess. Say on standard error which receiver was read and where its list is kept, and name both in the JSON summary.

Today `cmdSeries` has one source for its list. If `listFile` is empty after the options are parsed, it answers with the usage text, and otherwise `readListFile` fills `plan.list`. A command line such as `series --from-receiver --time` falls through to the last `else` of the option loop and also ends in `seriesUsage`. To copy a receiver, the technician has to get its list into a file first and then pass that file.

The series itself is already prepared for the other source. `SeriesPlan` has a `listFrom` member, documented as the receiver the list was read from, and `SeriesSetup::start` promises to leave that receiver alone until it is unplugged and plugged in again. The same header gives "receiver" as the list name for this case. The command line never sets `listFrom`, so the gap is in this command and the series needs no new behaviour.

`Cli.h` offers `readReceiverList`, which opens the receiver and returns its list, and that is the obvious thing to reuse. It returns only the list and a status, though, while the plan also needs the `AttachedUnit`. Without the unit the series would treat the source as one more receiver, write its own list back to it and perhaps flash it. So I open a `CliSession` with `openDevice`, take `attachedUnit()` from it and read with `GetCallerList()`, which also keeps a copy as every read does.

That session is local to the new `readSourceReceiver`, and its port is closed before the function returns. The port is opened exclusively, and the series gives each port a session of its own, so a connection that stayed open could get in its way. A separate object also leaves the session that watches USB exactly as it is now. The unit is taken while the port is still open, because that is when the identification behind it is valid.

The dangerous case is several devices attached at the start. An empty `options.port` means the first attached device, which is harmless for a command that only reads. Here every other attached receiver gets the list as soon as the series starts, so a wrong guess would overwrite good lists with that of an arbitrary unit. When no port was chosen and `attachedDevices()` finds more than one, the command therefore stops with `kExitUsage` before it opens anything. I count all attached devices and not just the QB5 ones, since the first device might be another model. With a port chosen, several attached receivers are fine.

The two sources exclude each other, and one of them is required. The test `listFile.isEmpty() != fromReceiver` expresses both rules. With neither option it compares true with false and gives the usage text, as a missing `--list` does today. With both it compares false with true and is refused too. Exactly one source makes the two sides equal, and the command goes on.

The checks after reading apply to either source: an empty list needs `--allow-empty`, a list no receiver can take is refused once before any is touched, and names that will be cut are announced. Their messages use `listFile` as the name of the source, which would be blank for a receiver. I move them into `checkSeriesList`, which gets that name as a parameter, so the rules stay in one place. For a file the name is still the path, and the texts and their order do not change.

This function reads the permission from the plan, so `--allow-empty` now sets `plan.allowEmpty` directly and the separate local variable is no longer needed. `start` refuses an empty list without that flag as well, so the flag has to be in the plan in any case.

Take a source receiver on ttyACM0 that holds 12 transmitters, with nothing else attached. `series --from-receiver --count 3` ends today in the usage text with status 2. With the option in place, the list is read, `plan.listFrom` names the unit on ttyACM0, `plan.listName` is "receiver", and the series waits for other receivers. Standard error first says which receiver was read and that the list has 12 transmitters, then names the kept copy.

If that receiver holds no transmitters, the command fails with the existing warning about removing every transmitter, naming the receiver where a file path would stand. With `--allow-empty` it goes on, just as an empty file does. An attached device whose model or firmware offers no list is refused with `kExitDevice`, going by `offered().list`, the rule the other commands' refusals rest on. A failed read is refused with the same status, so an unread list is never mistaken for an empty one.

A copy that can't be kept does not stop the series, because the list is already in memory and the source is not written to. The reason goes to standard error, and the line naming the copy is left out. When there is a copy, naming it has a practical use: after an interruption the technician can pass that file to `--list` without fetching the source receiver again.

Standard output holds only results, so these messages go to standard error in both modes, like the instructions. In JSON mode the final summary gets a `listFrom` object with port, serial number and copy, and only when the new option was used. Scripts that run the command with a file get the same summary fields as today. The comment above `series.start` says that every attached receiver is set up too, which is no longer true without the exception for the source, so I correct it.

Whether the source is recognised at the start depends on how the series compares units. `AttachedUnit::sameAs` goes by serial number where both are known and otherwise by port, so closing and reopening the port should make no difference. A port given as a full device path for a receiver without a serial number still has to be checked, because the series probably knows ports by their short names.

Tests should pin down that neither source and both sources each give status 2, that two attached devices without a chosen port are refused with no list read, and that the source gets no record while a second receiver gets its list. An empty source should be tried with and without `--allow-empty`. A run with `--list` should show the same messages as now and no `listFrom` in its summary. The new texts need catalogue entries, and until they have them `Tr` shows the English source.

@@ -1,9 +1,11 @@
 // "series": one list (and the date) onto receiver after receiver, as they are
-// plugged in, until the count is reached or Ctrl+C.
+// plugged in, until the count is reached or Ctrl+C. The list comes from a file
+// or from a receiver that holds it already and is attached at the start.
 #include "cli/Cli.h"
 
 #include "core/Printable.h"
 #include "core/Translate.h"
+#include "discovery/PortLookup.h"
 #include "session/SeriesReport.h"
 #include "session/SeriesSetup.h"
 #include "transmitters/CallerListProtocol.h"
@@ -83,8 +85,62 @@
 
 int seriesUsage(CliOutput& out) {
     return out.fail(kExitUsage,
-                    Tr("Usage: series --list FILE [--time] [--firmware [--folder DIR]] "
-                       "[--count N] [--site NAME] [--report FILE] [--again] [--allow-empty]"));
+                    Tr("Usage: series (--list FILE | --from-receiver) [--time] "
+                       "[--firmware [--folder DIR]] [--count N] [--site NAME] [--report FILE] "
+                       "[--again] [--allow-empty]"));
+}
+
+// --from-receiver: the list of the attached receiver into the plan, which then
+// leaves that receiver alone until it is plugged in again. copy: the file the
+// list is kept in, empty when none could be. kExitOk or out's failure status.
+int readSourceReceiver(const CliOptions& options, SeriesPlan& plan, QString& copy,
+                       CliOutput& out) {
+    // Every other receiver attached is written to at once, so the source is
+    // never guessed.
+    if (options.port.isEmpty() && attachedDevices().size() > 1)
+        return out.fail(kExitUsage,
+                        Tr("More than one device is attached. Choose the port of the receiver "
+                           "the list is read from, or attach only that receiver."));
+    // A session of its own: the port is free again before the series starts.
+    CliSession source;
+    if (const int status = openDevice(options, source.Connection, out); status != kExitOk)
+        return out.fail(status, openFailureText(status, out));
+    const AttachedUnit unit = source.attachedUnit();
+    const QString name = oneLine(unit.text());
+    if (!source.offered().list)
+        return out.fail(kExitDevice, Tr("%1 offers no transmitter list to read.").arg(name));
+    const DeviceSession::ListRead got = source.GetCallerList();
+    if (!got.read)
+        return out.fail(kExitDevice, Tr("The transmitter list of %1 could not be read.").arg(name));
+    // The source is not written to: without a copy the series still goes on.
+    if (got.copy.ok)
+        copy = got.copy.path;
+    else
+        QTextStream(stderr) << "qvmobil-cli: " << withoutControls(got.copy.error) << '\n';
+    plan.list = source.SubscriberList;
+    plan.listFrom = unit;
+    plan.listName = QStringLiteral("receiver");
+    source.ComPort.Close();
+    return kExitOk;
+}
+
+// The checks of the plan's list before any receiver is written to, the same
+// for a file and a receiver; listSource names it in messages. kExitOk or out's
+// failure status.
+int checkSeriesList(const SeriesPlan& plan, const QString& listSource, CliOutput& out) {
+    // As "list write": an empty list takes every transmitter off each receiver.
+    if (plan.list.isEmpty() && !plan.allowEmpty)
+        return out.fail(kExitUsage, Tr("%1 holds no transmitters; writing it would remove every "
+                                       "transmitter from the receiver. --allow-empty writes it.")
+                                        .arg(listSource));
+    // A list no receiver can take fails on every one: said once, before any is touched.
+    if (plan.steps.writeList) {
+        if (const QString why = checkCallerList(plan.list); !why.isEmpty())
+            return out.fail(kExitUsage, QStringLiteral("%1: %2").arg(listSource, why));
+        if (const QString cut = cutNamesWarning(plan.list); !cut.isEmpty())
+            QTextStream(stderr) << "qvmobil-cli: " << withoutControls(cut) << '\n';
+    }
+    return kExitOk;
 }
 } // namespace
 
@@ -92,13 +148,15 @@
     CliOutput out(options.json);
     QString listFile, site, report, folder;
     SeriesPlan plan;
-    bool again = false, allowEmpty = false;
+    bool again = false, fromReceiver = false;
     const QStringList args = options.args.mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--list") && hasValue) {
             listFile = args[++i];
+        } else if (a == QLatin1String("--from-receiver")) {
+            fromReceiver = true;
         } else if (a == QLatin1String("--time")) {
             plan.steps.setTime = true;
         } else if (a == QLatin1String("--firmware")) {
@@ -117,29 +175,27 @@
         } else if (a == QLatin1String("--again")) {
             again = true;
         } else if (a == QLatin1String("--allow-empty")) {
-            allowEmpty = true;
+            plan.allowEmpty = true;
         } else {
             return seriesUsage(out);
         }
     }
-    if (listFile.isEmpty())
+    // The list has exactly one source: a file or the attached receiver.
+    if (listFile.isEmpty() != fromReceiver)
         return seriesUsage(out);
-    if (const ListFileResult r = readListFile(listFile, plan.list); !r.ok)
-        return out.fail(kExitUsage, r.error);
-    // As "list write": an empty list takes every transmitter off each receiver.
-    if (plan.list.isEmpty() && !allowEmpty)
-        return out.fail(kExitUsage, Tr("%1 holds no transmitters; writing it would remove every "
-                                       "transmitter from the receiver. --allow-empty writes it.")
-                                        .arg(listFile));
-    // A list no receiver can take fails on every one: said once, before any is touched.
-    if (plan.steps.writeList) {
-        if (const QString why = checkCallerList(plan.list); !why.isEmpty())
-            return out.fail(kExitUsage, QStringLiteral("%1: %2").arg(listFile, why));
-        if (const QString cut = cutNamesWarning(plan.list); !cut.isEmpty())
-            QTextStream(stderr) << "qvmobil-cli: " << withoutControls(cut) << '\n';
-    }
-    plan.allowEmpty = allowEmpty;
-    plan.listName = QFileInfo(listFile).fileName();
+    QString sourceCopy;
+    if (fromReceiver) {
+        if (const int failed = readSourceReceiver(options, plan, sourceCopy, out);
+            failed != kExitOk)
+            return failed;
+    } else {
+        if (const ListFileResult r = readListFile(listFile, plan.list); !r.ok)
+            return out.fail(kExitUsage, r.error);
+        plan.listName = QFileInfo(listFile).fileName();
+    }
+    const QString listSource = fromReceiver ? oneLine(plan.listFrom.text()) : listFile;
+    if (const int failed = checkSeriesList(plan, listSource, out); failed != kExitOk)
+        return failed;
     plan.site = site;
     // Without --again a failed receiver is tried again and a done one skipped.
     if (again)
@@ -191,7 +247,18 @@
     QObject::connect(&series, &SeriesSetup::recordsSaved, [&csv](const QString& p) { csv = p; });
     QEventLoop loop;
     QObject::connect(&series, &SeriesSetup::finished, &loop, &QEventLoop::quit);
-    // Every receiver attached already is set up too.
+    if (fromReceiver) {
+        QTextStream err(stderr);
+        err << oneLine(Tr("List read from %1, transmitters: %2. This receiver is left alone "
+                          "until it is plugged in again.")
+                           .arg(listSource, QString::number(plan.list.size())))
+            << '\n';
+        if (!sourceCopy.isEmpty())
+            err << oneLine(Tr("The list is kept in %1; --list takes that file.").arg(sourceCopy))
+                << '\n';
+    }
+    // Every receiver attached already is set up too, except the one the list
+    // was read from.
     if (!series.start(plan))
         return seriesUsage(out);
     if (series.state() != SeriesState::Finished)
@@ -213,6 +280,11 @@
                      {"ok", status == kExitOk}};
         if (!saveError.isEmpty())
             summary["error"] = text(saveError);
+        // Where the list came from, when that was no file.
+        if (fromReceiver)
+            summary["listFrom"] = Json{{"port", text(plan.listFrom.port)},
+                                       {"serial", text(plan.listFrom.serial)},
+                                       {"backup", text(sourceCopy)}};
         QTextStream(stdout) << QString::fromStdString(summary.dump()) << '\n';
     } else {
         QTextStream(stdout) << series.instruction() << '\t' << oneLine(Tr("Report: %1").arg(csv))
